The port description tests look at only a few ports after a write. A write that also changed a neighbouring port, repeated a port inside a request, or left part of a refused range behind could pass unnoticed. The tests should check the description of every port, both in the list and on the switch, after a successful write and after a refused one. Cases are also wanted for writes of exactly fifteen and of sixteen ports, for a range that starts past port 1, and for Refresh showing a description changed on the switch meanwhile.

The value of this dialog lies in which ports a write reaches, and that is where the present checks are thinnest. After the single-port write in the first case, the list is examined at rows 4 and 5 only. On the switch, only ports 1, 28 and 5 are read back. The other ports could hold anything at that point and the case would still pass.

PortRanges has a similar blind spot. It takes the last OID component of the first and the last binding and adds the number of bindings. Take a request of fifteen bindings that starts at port 1 and ends at port 15, but names port 7 twice and port 8 not at all. Today it yields "1-15 (15)", exactly like a correct request. The part of the OID before the last dot is ignored too, so bindings for another column of the table would produce the same text.

I want PortRanges to keep its output for correct requests, because the expected "1-15 (15)", "16-28 (13)" and "5-5 (1)" are good, readable expectations. It should therefore walk all bindings and compare each OID with DescriptionOid of the next expected port. When they all match, the result is the same range text as before. In the example above, the eighth binding would not equal DescriptionOid(8), so the result becomes the list of OIDs sent. That list equals no range, and the failure message then shows what actually went out.

An assertion inside PortRanges would be an alternative, but it would report the problem away from the expectation that the reader is looking at. Returning the OIDs keeps PortRanges a plain conversion and lets the calling EXPECT_EQ do the reporting. The comparison relies on the log writing OIDs in the same form as DescriptionOid, without a leading dot. The support header describes bindings in the data-file form OID|TYPE|VALUE, so this is probably right.

For the descriptions themselves I need two views: what the list shows and what the switch holds. They have to stay separate, because a wrong list and a wrong write are different faults. The list view reads column 1 of every row. The switch view calls sim->Get for ports 1 to a given count, and it belongs in the fixture because sim is a member there.

I do not compare the two views with each other at the start. The test data probably contains special states, and I would have to check how the dialog shows a description that is missing or oddly encoded. Comparing each view with its own earlier state avoids that question. The expected state is the earlier one with the written ports replaced, and a small function built on std::fill can produce it. That calls for the algorithm header.

In the first case, the expectation after the second write becomes 28 copies of the text with port 5 empty. The same expectation serves for the list and for the switch. It includes what the old lines checked for ports 1, 5 and 28, and for rows 4 and 5, so no check is lost. It also covers the ports that were skipped before.

The refused write has the clearest gap. The message says "Nothing was written.", yet the switch is asked only about ports 3 and 20. Suppose the refused request had left "spare" on port 7: port 3 would still read "Printer", port 20 would still equal before20, and the case would pass. With all 28 descriptions taken before the dialog opens and compared at the end, port 7 would differ and the case would fail. I keep the explicit "Printer" checks, since they tie the case to the port that RefuseNextSet names.

The list needs the same treatment there. The case already counts GETNEXT requests to show that no re-read starts, and it looks at one cell. I take the whole column at the moment when stepsBefore is counted and compare it after Apply. A failed write that altered any row locally would then be caught.

Next come the ranges nobody tries. The limit of fifteen ports per request is visible only through a write of 28, which splits into 15 and 13. An error exactly at the limit would not show there, for instance an empty request after a full one or a sixteenth port that is dropped. A write of ports 1 to 16 must give "1-15 (15)" and "16-16 (1)", while a write of ports 1 to 15 must give a single "1-15 (15)".

A range that starts past port 1 and covers more than one port is missing as well. I choose ports 3 to 12, which must give "3-12 (10)". A longer range from the middle would also test whether requests are counted from the first chosen port or from fixed blocks. The present expectations do not settle that, so I leave such a range out rather than assert a guess.

These three writes fit in one case, in the order 1 to 16, 1 to 15, 3 to 12. Each covers less than the one before, so the earlier text stays visible around it. At the end, ports 1, 2 and 13 to 15 hold "Rack A", ports 3 to 12 hold "Bench", port 16 holds "Floor 2", and the remaining ports hold what they had at the start. The list is checked after each write and the switch once at the end. From has to be chosen before To, because the first case shows To landing on port 5 when From is set to port 5. Choosing To last gives the intended range whether or not To always follows.

Refresh also deserves a case of its own. It appears in these tests as a button whose enabled state is waited for, but none of them clicks it. The new case changes port 7 through sim->Set while the dialog is open and expects the list to be unchanged until the click. After the reading ends, exactly that row must differ. Since the test's own SET is logged too, the expected requests are "7-7 (1)" alone, which also shows that Refresh writes nothing.

The waits stay with WaitForList, as in the first case after Apply. It relies on the button being disabled as soon as a reading starts, and I assume that Refresh behaves like the re-read after Apply in this respect. The single-object reads of the switch add GET requests to the log, but these cases count only SET and GETNEXT, so the counts are not disturbed. The program itself does not change, and the comment at the top of the tests should mention the new reading case.

@@ -1,12 +1,14 @@
 // The port description dialog on the simulated switch: the list, writing one
 // text to a range of ports, the port boxes, a refused write and closing
-// during a walk.
+// during a walk, and reading the list again after a change on the switch.
 #include "features/ports_vlans/CPortDescription.h"
 #include "ports/PortsTestSupport.h"
 #include "resources/ports_vlans.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace ports_test {
 
@@ -22,27 +24,73 @@
         20000);
 }
 
-// The ports each SET request carried, as "first-last" per request.
+// The ports each SET request wrote, as "first-last (count)" per request. A request that is anything
+// but the descriptions of consecutive ports comes back as its OIDs, so that it equals no range and
+// a failed check shows what was sent.
 std::vector<std::string> PortRanges(const std::vector<std::vector<std::string>>& requests)
 {
     // Each request is a list of bindings shaped "oid|type|value". Requests must not be empty,
-    // because front() and back() are read.
+    // because front() is read.
     std::vector<std::string> ranges;
     for (const auto& bindings : requests) {
-        auto portOf = [](const std::string& binding) {
-            // The port is the last OID component, taken after the last '.' of the text before the
-            // first '|'. A request for ports 1 to 15 becomes "1-15 (15)".
+        // The port is the last OID component, so the first binding tells where the range starts. A
+        // request for ports 1 to 15 becomes "1-15 (15)".
+        const std::string firstOid = bindings.front().substr(0, bindings.front().find('|'));
+        const int first = std::atoi(firstOid.substr(firstOid.rfind('.') + 1).c_str());
+        int next = first;
+        bool consecutive = true;
+        std::string oids;
+        for (const std::string& binding : bindings) {
             const std::string oid = binding.substr(0, binding.find('|'));
-            return oid.substr(oid.rfind('.') + 1);
-        };
-        ranges.push_back(portOf(bindings.front()) + "-" + portOf(bindings.back()) + " (" +
-                         std::to_string(bindings.size()) + ")");
+            consecutive = consecutive && oid == DescriptionOid(next);
+            ++next;
+            oids += oid + " ";
+        }
+        ranges.push_back(consecutive ? std::to_string(first) + "-" + std::to_string(next - 1) + " (" +
+                                           std::to_string(bindings.size()) + ")"
+                                     : oids);
     }
     return ranges;
 }
 
+// The description column of the list, from its first row on.
+std::vector<std::string> ShownDescriptions(CPortDescription& d)
+{
+    CListCtrl& list = Item<CListCtrl>(d, IDC_PORTDESC_LIST);
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        texts.push_back(list.GetItemText(row, 1));
+    return texts;
+}
+
+// `texts`, one per port from port 1 on, with `text` for the ports `first` to `last`.
+std::vector<std::string> WithPorts(std::vector<std::string> texts, int first, int last, const std::string& text)
+{
+    std::fill(texts.begin() + (first - 1), texts.begin() + last, text);
+    return texts;
+}
+
+// Chooses the ports `first` to `last`, enters the text and clicks Apply. From is chosen before To,
+// because To can move with it.
+void ApplyToPorts(CPortDescription& d, int first, int last, const std::string& text)
+{
+    ChooseInCombo(d, IDC_PORTDESC_FROM, first - 1);
+    ChooseInCombo(d, IDC_PORTDESC_TO, last - 1);
+    d.GetDlgItem(IDC_PORTDESC_TEXT)->SetWindowText(text);
+    ClickButton(d, IDC_PORTDESC_APPLY);
+}
+
 class PortDescriptionTest : public PortsTest
 {
+protected:
+    // The descriptions the switch itself holds for the ports 1 to nPorts.
+    std::vector<std::string> HeldDescriptions(int nPorts) const
+    {
+        std::vector<std::string> texts;
+        for (int port = 1; port <= nPorts; ++port)
+            texts.push_back(sim->Get(DescriptionOid(port)));
+        return texts;
+    }
 };
 
 } // namespace
@@ -79,16 +127,46 @@
         EXPECT_EQ(ComboSelection(d, IDC_PORTDESC_TO), "5");
         ClickButton(d, IDC_PORTDESC_APPLY);
         ASSERT_TRUE(WaitForList(d));
-        EXPECT_EQ(list.GetItemText(4, 1), "");
-        EXPECT_EQ(list.GetItemText(5, 1), text);
+        EXPECT_EQ(ShownDescriptions(d), WithPorts(std::vector<std::string>(28, text), 5, 5, ""));
     });
     EXPECT_TRUE(boxes.Calls().empty());
     // The 28 ports go out in requests of at most fifteen, 15 and then 13. The single-port write
     // follows as its own request.
     EXPECT_EQ(PortRanges(Requests("SET")), (std::vector<std::string>{"1-15 (15)", "16-28 (13)", "5-5 (1)"}));
-    EXPECT_EQ(sim->Get(DescriptionOid(1)), text);
-    EXPECT_EQ(sim->Get(DescriptionOid(28)), text);
-    EXPECT_EQ(sim->Get(DescriptionOid(5)), "");
+    EXPECT_EQ(HeldDescriptions(28), WithPorts(std::vector<std::string>(28, text), 5, 5, ""));
+}
+
+TEST_F(PortDescriptionTest, WriteReachesTheChosenPortsAndNoOthers)
+{
+    StartSwitch({KorvelSimulator::BaseData(), PortsData()}, 28);
+    // Sixteen ports, one more than a request holds, then exactly fifteen, then a range that starts
+    // past port 1. Each write leaves a part of the one before it in place.
+    struct Write
+    {
+        int first;
+        int last;
+        std::string text;
+    };
+    const std::vector<Write> writes{{1, 16, "Floor 2"}, {1, 15, "Rack A"}, {3, 12, "Bench"}};
+    std::vector<std::string> held = HeldDescriptions(28);
+    BoxRecorder boxes(IDOK);
+    CPortDescription dialog;
+    RunModal<CPortDescription>(dialog, [&](CPortDescription& d) {
+        ASSERT_TRUE(WaitForList(d));
+        std::vector<std::string> shown = ShownDescriptions(d);
+        ASSERT_EQ(shown.size(), 28U);
+        for (const Write& write : writes) {
+            ApplyToPorts(d, write.first, write.last, write.text);
+            ASSERT_TRUE(WaitForList(d));
+            shown = WithPorts(shown, write.first, write.last, write.text);
+            held = WithPorts(held, write.first, write.last, write.text);
+            EXPECT_EQ(ShownDescriptions(d), shown) << write.text;
+        }
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(PortRanges(Requests("SET")),
+              (std::vector<std::string>{"1-15 (15)", "16-16 (1)", "1-15 (15)", "3-12 (10)"}));
+    EXPECT_EQ(HeldDescriptions(28), held);
 }
 
 TEST_F(PortDescriptionTest, PortBoxesFollowThePortCountAndToNeverGoesBelowFrom)
@@ -131,15 +209,15 @@
     StartSwitch({KorvelSimulator::BaseData(), PortsData()}, 28);
     // The first request (ports 1-15) is refused: the second is not sent.
     ASSERT_TRUE(sim->RefuseNextSet(DescriptionOid(3), 5));
-    // Port 20's description is kept to prove that no part of the second request reached the
-    // switch.
-    const std::string before20 = sim->Get(DescriptionOid(20));
+    // Every description is kept to prove that no part of either request changed the switch.
+    const std::vector<std::string> heldBefore = HeldDescriptions(28);
     BoxRecorder boxes;
     CPortDescription dialog;
     RunModal<CPortDescription>(dialog, [&](CPortDescription& d) {
         ASSERT_TRUE(WaitForList(d));
         // The GETNEXT count taken before Apply shows that a failed write starts no re-read.
         const std::size_t stepsBefore = Requests("GETNEXT").size();
+        const std::vector<std::string> shownBefore = ShownDescriptions(d);
         ChooseInCombo(d, IDC_PORTDESC_TO, 27);
         d.GetDlgItem(IDC_PORTDESC_TEXT)->SetWindowText("spare");
         ClickButton(d, IDC_PORTDESC_APPLY);
@@ -148,6 +226,7 @@
             EXPECT_TRUE(Enabled(d, id));
         EXPECT_EQ(Requests("GETNEXT").size(), stepsBefore);
         EXPECT_EQ(Item<CListCtrl>(d, IDC_PORTDESC_LIST).GetItemText(2, 1), "Printer");
+        EXPECT_EQ(ShownDescriptions(d), shownBefore);
     });
     const auto calls = boxes.Calls();
     ASSERT_EQ(calls.size(), 1U);
@@ -155,7 +234,28 @@
                              "Nothing was written.");
     EXPECT_EQ(Requests("SET").size(), 1U);
     EXPECT_EQ(sim->Get(DescriptionOid(3)), "Printer");
-    EXPECT_EQ(sim->Get(DescriptionOid(20)), before20);
+    EXPECT_EQ(HeldDescriptions(28), heldBefore);
+}
+
+TEST_F(PortDescriptionTest, RefreshShowsADescriptionChangedOnTheSwitch)
+{
+    StartSwitch({KorvelSimulator::BaseData(), PortsData()}, 28);
+    BoxRecorder boxes(IDOK);
+    CPortDescription dialog;
+    RunModal<CPortDescription>(dialog, [&](CPortDescription& d) {
+        ASSERT_TRUE(WaitForList(d));
+        const std::vector<std::string> shownBefore = ShownDescriptions(d);
+        ASSERT_EQ(shownBefore.size(), 28U);
+        // The list keeps what it has read until Refresh is clicked.
+        ASSERT_EQ(sim->Set(DescriptionOid(7), SnmpValueOctetString, "Door camera"), 0);
+        EXPECT_EQ(ShownDescriptions(d), shownBefore);
+        ClickButton(d, IDC_PORTDESC_REFRESH);
+        ASSERT_TRUE(WaitForList(d));
+        EXPECT_EQ(ShownDescriptions(d), WithPorts(shownBefore, 7, 7, "Door camera"));
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+    // The test's own write is the only one: Refresh writes nothing.
+    EXPECT_EQ(PortRanges(Requests("SET")), (std::vector<std::string>{"7-7 (1)"}));
 }
 
 TEST_F(PortDescriptionTest, EscapeDuringAWalkClosesTheDialog)
